UserGroupNames puts the ids it is given into a single request, however many there are. That is fine for one file, but the owners of a large directory tree can make the request, or the names coming back, larger than the 256 KiB that OpenSSH's server allows for a message, and then the whole lookup fails. It should take id lists of any length and still return one name per id, in the order asked. Short lists should cost one request, as today, and a failure should still fail the whole call with the same errors.

UserGroupNames encodes all of uids into one string and all of gids into another, sends both in a single FXP_EXTENDED request, and reads two strings of names back. Nothing limits how many ids go into that request. The signature takes vectors, so it invites a caller to pass the owners of a whole listing, but the body only works while the lists are fairly short.

The limit comes from the message size. OpenSSH's server refuses messages over 256 KiB, which is 262,144 bytes, headers included. Each id takes 4 bytes, so 70,000 uids make an id string of 280,000 bytes, and the request is too large before its header is counted. The reply reaches the limit much sooner, because each name carries a 4-byte length plus its text. With names of 64 characters, the longest that plainName keeps, 5,000 ids need 340,000 bytes of names, although the request for them is only about 20,000 bytes. Today's caller asks about one uid and one gid, so it is nowhere near either figure, but a caller that names the owners of a big tree would be.

The fix is to send the ids in batches and collect the names as the replies arrive. Refusing long lists with an error would be simpler, but it would push the splitting onto every caller, and callers have no reason to know the wire limit. I also don't want to size batches from the request alone, since the 5,000-id example shows that the reply is the side that overflows first. A fixed number of ids per request, counting owners and groups together, bounds both directions with one constant.

I choose 1,024 ids for kMaxNameIds. The ids of a full batch take 4,096 bytes, and 1,024 names of 64 characters take 69,632 bytes, far below the limit. Names would have to average close to 256 bytes each for a full reply to reach 256 KiB. A larger batch would save some round trips but would give up that margin for unusually long names, which a server may send even though plainName turns them into empty strings.

Each batch takes uids first and fills whatever room is left with gids. With 1,020 uids and 10 gids, the present code sends all 1,030 ids at once. The new code sends 1,020 uids and 4 gids, then no uids and the remaining 6 gids. With 70,000 uids and one gid, it sends 68 full batches and then a last one holding 368 uids and the gid, so 69 requests replace the oversized one. Batches go one after the other, and each appends to the end of out.first and out.second, which keeps the names in the order asked.

Empty lists need some care. Today a call with no uids and no gids still sends a request, and an error from the server still comes back to the caller. A plain while loop would skip that request and report success without asking anything. I use do/while so that the first request always goes out. For any call with up to 1,024 ids in total, the payload is built from the same strings in the same order as now. The loop always advances: a batch without uids means that all uids have been asked for, so the whole room is available to the remaining gids.

Error handling keeps its meaning for each reply. A failed call returns its own error, a STATUS reply becomes the "owner names" error, any other unexpected type is a protocol error, and so is a reply with too few names. Any of these in a later batch fails the whole call, and the names already collected are dropped. Returning a partial pair would break the rule that the lists line up with the ids, and a caller could not tell an unnamed owner from one that was never asked about.

Two small helpers keep the loop readable. idList encodes a span of ids, so a batch is a subspan and the vectors are not copied. takeNames reads a given number of names from one list through plainName and reports whether the list held enough of them. Surplus names in a list are ignored, as they are now. The file needs the standard headers for std::min and std::span; std::expected is already in use, so the language version is no obstacle.

A test should answer the extension with names derived from the ids and compare the result with the input order. The sizes worth checking are 1,024 ids in total, which must make one request, 1,025, which must make two, and a case like 1,020 uids with 10 gids, where a batch holds both kinds. It should also cover empty lists making one request, and a second reply that is one name short making the whole call fail.

@@ -1,9 +1,17 @@
 // Sftp's requests for permissions, owners and links.
+#include <algorithm>
+#include <span>
+
 #include "remote/sftp_wire.h"
 
 namespace remote::detail {
 
 namespace {
+
+// Most ids, owners and groups together, in one request for names. The reply is
+// the larger message: at this count it stays well under the 256 KiB OpenSSH's
+// server allows, even when every name is long.
+constexpr size_t kMaxNameIds = 1024;
 
 // A non-STATUS reply is malformed. Any code other than FX_OK becomes an error naming op and path.
 core::Status expectOk(const core::Result<Reply>& r, const char* op, const std::string& path) {
@@ -11,6 +19,13 @@
   if (r->type != FXP_STATUS) return core::Fail(protocolError());
   if (statusCode(*r) != FX_OK) return core::Fail(statusError(op, path, *r));
   return {};
+}
+
+// Ids as users-groups-by-id@openssh.com takes them: 4 bytes each, without a count.
+std::string idList(std::span<const uint32_t> ids) {
+  Out o;
+  for (uint32_t id : ids) o.u32(id);
+  return o.s;
 }
 
 // A name a server gives for an owner or group is shown to the user: anything
@@ -21,6 +36,14 @@
   for (unsigned char c : n)
     if (c < 0x20 || c == 0x7f) return {};
   return std::string(n);
+}
+
+// Appends the first n names of one list of a reply to out; false when the list
+// holds fewer.
+bool takeNames(std::string_view list, size_t n, std::vector<std::string>& out) {
+  In in{list};
+  for (size_t i = 0; i < n; i++) out.push_back(plainName(in.str()));
+  return in.ok;
 }
 
 }  // namespace
@@ -58,23 +81,26 @@
     const std::vector<uint32_t>& uids, const std::vector<uint32_t>& gids) {
   const char* ext = "users-groups-by-id@openssh.com";
   if (!HasExtension(ext)) return core::Fail(core::Error("the server does not name owners"));
-  Out u, g;
-  for (uint32_t id : uids) u.u32(id);
-  for (uint32_t id : gids) g.u32(id);
+  std::pair<std::vector<std::string>, std::vector<std::string>> out;
+  size_t uidsDone = 0, gidsDone = 0;
   // Each id list goes as one string of 4-byte ids. The reply is two strings, each holding one name
-  // string per id, in order.
-  auto r = call(FXP_EXTENDED, Out().str(ext).str(u.s).str(g.s).s);
-  if (!r) return core::Fail(r.error());
-  if (r->type == FXP_STATUS) return core::Fail(statusError("owner names", "", *r));
-  if (r->type != FXP_EXTENDED_REPLY) return core::Fail(protocolError());
-  In in{r->body};
-  In users{in.str()}, groups{in.str()};
-  if (!in.ok) return core::Fail(protocolError());
-  std::pair<std::vector<std::string>, std::vector<std::string>> out;
-  // A missing name clears users.ok or groups.ok; the check after both loops catches either case.
-  for (size_t i = 0; i < uids.size(); i++) out.first.push_back(plainName(users.str()));
-  for (size_t i = 0; i < gids.size(); i++) out.second.push_back(plainName(groups.str()));
-  if (!users.ok || !groups.ok) return core::Fail(protocolError());
+  // string per id, in order. Long lists take several requests; empty ones still make one.
+  do {
+    const size_t uidCount = std::min(uids.size() - uidsDone, kMaxNameIds);
+    const size_t gidCount = std::min(gids.size() - gidsDone, kMaxNameIds - uidCount);
+    const std::string u = idList(std::span(uids).subspan(uidsDone, uidCount));
+    const std::string g = idList(std::span(gids).subspan(gidsDone, gidCount));
+    auto r = call(FXP_EXTENDED, Out().str(ext).str(u).str(g).s);
+    if (!r) return core::Fail(r.error());
+    if (r->type == FXP_STATUS) return core::Fail(statusError("owner names", "", *r));
+    if (r->type != FXP_EXTENDED_REPLY) return core::Fail(protocolError());
+    In in{r->body};
+    const std::string_view users = in.str(), groups = in.str();
+    if (!in.ok || !takeNames(users, uidCount, out.first) || !takeNames(groups, gidCount, out.second))
+      return core::Fail(protocolError());
+    uidsDone += uidCount;
+    gidsDone += gidCount;
+  } while (uidsDone < uids.size() || gidsDone < gids.size());
   return out;
 }
 
